When a row fails in the table-driven tests for clickable regions and the cursor, the failure message often does not say which situation broke. Several hit-test rows report the same mouse position, two pairs of slide rows report the same starting frame, and the cursor tables report only a number that has to be counted off by hand. Make a failure in the hit test, the slides, the cursor-movement table and the cursor-sound table say in readable terms which case it belongs to. The inputs and expected values must stay as they are.

The tables in this file pack many situations into a few loops, which keeps the tests short but makes a failure depend on its message to say which row went wrong. At present those messages are thin. The hit test streams `c.x` and `c.y`, the slide test streams `c.before`, the cursor test streams `"row "` and a counter, and the sound test streams `"case "` and an index. None of these says what the row is about.

The hit test is the clearest problem. Six of its rows use the point 200, 225: the plain centre, and the rows that clear `enabled`, clear `slideIn`, clear `shown`, set `blocked` and set `dimmed`. The difference lies in the `change` function, which the message does not show. The two checks after the first one, on `region.hovered` and `region.hoverFrames`, stream nothing at all, so there even the position is lost.

Take the row that clears `enabled`, and suppose `updateHover` returned 1 there. The present message ends in `200,225`, with an expected value of 0. If the row that sets `blocked` broke in the same way, its message would be identical. With a name on each row, the first failure also carries `not enabled` and the second `blocked`, and the reader can go straight to the flag concerned.

The slide table has a smaller version of the same problem. The rows `{true, 60, 60}` and `{false, 60, 48}` both report 60, and the rows `{true, 0, 1}` and `{false, 0, 0}` both report 0. The check on `prepareDraw` and the one on `context->easingFrame` report no row at all. With names, the two rows at 60 become `in place, stays` and `first step out`, so the direction of the slide is no longer lost.

In the cursor-movement table each row is eighteen bare numbers, and the message gives a row number. To use it, I have to count rows past the comment lines and then decode the numbers against the struct. For example, the fourth row starts at value 3 on row 3 with a page last row of 3, steps the value by 1, and expects value 4 with the row still at 3. A failure on the menu check there says only `row 4` today. The new output adds `row stays on the page`.

For these three tables I put a `name` at the front of each `Case` and open a `SCOPED_TRACE(c.name)` in the loop before the checks. The trace is better than streaming the name into each check, because it covers every check that follows within the same iteration, including those with no message of their own. It also covers any check that someone adds to the loop later without thinking about the message. The macro comes with gtest, which the file already includes, so no new include is needed.

I considered generating the text from the inputs everywhere instead of writing names. That cannot work for the hit test, where the distinguishing input is a function pointer with nothing useful to print. For the cursor rows it would work, but it would repeat eighteen numbers when the missing piece is what they are meant to show. A short phrase such as `item step back wraps` is more useful there than another copy of the data.

The sound table is different. What distinguishes its cases is four steps and a sound number, and those five values read well on their own. So I keep the index and print the values after it. A case at index 6 with four zero steps and sound 5 now gives `case 6`, and afterwards gives `case 6: value 0, page 0, item 0, menu 0, sound 5`. The comparison itself still prints the sounds started and the sounds wanted, so the message does not need to repeat them.

The existing messages stay in place beside the traces. The mouse position is still useful when an edge is off by one pixel, and the starting frame is useful when an easing step is wrong. The row number also matters in the cursor test. The trace supplies the meaning, and the streamed values supply the details.

Placing the name first means that the rows have to change together with the struct. These are aggregates initialised by position, so a row without its string would try to initialise a `char const*` from a number. Most rows would then fail to compile, but a leading literal 0 is a null pointer constant, so a forgotten name in a cursor row could shift its numbers instead. I therefore need to check that each row keeps all of its numbers in their order after the new string. The row-level comments that the names now express, about sliding out and about the row staying on the page, can go. The comment explaining that a page is the page last row + 1 states a rule, so it stays.

Nothing about what is tested should move. Each row keeps its inputs and its expected results, the order of the rows is the same, and no check is removed or relaxed. The order matters in the sound test, where the index also selects the frame whose sounds are compared, through `static_cast<int>(i) + 2`. The traces and the longer message only affect what is printed on failure, so the tests should pass exactly where they pass now.

The change needs no test of its own, since its only effect is on failing output. A sensible manual check is to alter one expected value in each table locally, confirm that the failure names the intended row, and restore the value. The names themselves need a careful reading against their numbers, because a wrong label would mislead more than a bare row number does. For instance, `item step back wraps` must sit on the row that goes from item 0 to item 2 with a step of -1.

@@ -47,29 +47,31 @@
 TEST(MouseTarget, TheHitTestTakesAllFourEdgesAndFourFlags)
 {
     struct Case {
+        char const* name;
         int x, y;
         void (*change)(PartsOfMouseTarget&);
         bool inside;
     };
     auto none = [](PartsOfMouseTarget&) {};
     Case const cases[] = {
-        {100, 200, none, true},
-        {300, 250, none, true},
-        {100, 250, none, true},
-        {200, 225, none, true},
-        {99, 225, none, false},
-        {301, 225, none, false},
-        {200, 199, none, false},
-        {200, 251, none, false},
-        {200, 225, [](PartsOfMouseTarget& r) { r.enabled = 0; }, false},
-        {200, 225, [](PartsOfMouseTarget& r) { r.slideIn = 0; }, false},  // shown but sliding out
-        {200, 225, [](PartsOfMouseTarget& r) { r.shown = 0; }, false},
-        {200, 225, [](PartsOfMouseTarget& r) { r.blocked = 1; }, false},
-        {200, 225, [](PartsOfMouseTarget& r) { r.dimmed = 1; }, true},
+        {"top left corner", 100, 200, none, true},
+        {"bottom right corner", 300, 250, none, true},
+        {"bottom left corner", 100, 250, none, true},
+        {"centre", 200, 225, none, true},
+        {"left of it", 99, 225, none, false},
+        {"right of it", 301, 225, none, false},
+        {"above it", 200, 199, none, false},
+        {"below it", 200, 251, none, false},
+        {"not enabled", 200, 225, [](PartsOfMouseTarget& r) { r.enabled = 0; }, false},
+        {"shown but sliding out", 200, 225, [](PartsOfMouseTarget& r) { r.slideIn = 0; }, false},
+        {"not shown", 200, 225, [](PartsOfMouseTarget& r) { r.shown = 0; }, false},
+        {"blocked", 200, 225, [](PartsOfMouseTarget& r) { r.blocked = 1; }, false},
+        {"dimmed", 200, 225, [](PartsOfMouseTarget& r) { r.dimmed = 1; }, true},
     };
     for (Case const& c : cases) {
         PartsOfMouseTarget region = LiveRegion();
         c.change(region);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(region.updateHover(MouseAt(c.x, c.y), false), c.inside ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(region.hovered, c.inside ? 1 : 0);
         EXPECT_EQ(region.hoverFrames, c.inside ? 1 : 0);
@@ -152,11 +154,20 @@
 TEST(MouseTarget, SlidesEaseTheRegionIn)
 {
     struct Case {
+        char const* name;
         bool slideIn;
         int before, after;
     };
-    Case const cases[] = {{true, 0, 1}, {true, 59, 60}, {true, 60, 60}, {false, 60, 48},
-                          {false, 9, 8}, {false, 1, 0},  {false, 0, 0}, {true, -5, 0}};
+    Case const cases[] = {
+        {"first step in", true, 0, 1},
+        {"last step in", true, 59, 60},
+        {"in place, stays", true, 60, 60},
+        {"first step out", false, 60, 48},
+        {"small step out", false, 9, 8},
+        {"last step out", false, 1, 0},
+        {"fully out, stays", false, 0, 0},
+        {"in from below frame 0", true, -5, 0},
+    };
     auto context = std::make_unique<DrawContext>();
     context->fillEasingTables();
     for (Case const& c : cases) {
@@ -165,6 +176,7 @@
         region.slideFrame = c.before;
         region.slideX = -200;
         region.slideY = 30;
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(region.prepareDraw(*context, 255, 255, 255));
         EXPECT_EQ(region.slideFrame, c.after) << c.before;
         EXPECT_EQ(context->easingFrame, c.after);
@@ -185,6 +197,7 @@
 TEST(MoveCursor, WrapsMenuAndItemAndClampsTheValue)
 {
     struct Case {
+        char const* name;
         int menuMaximum, itemMaximum, menu, item;
         int valueMaximum, pageLastRow, value, row;  // of the starting cell
         int nextValueMaximum, nextValue;             // of the cell reached, when another
@@ -193,24 +206,24 @@
     };
     Case const cases[] = {
         // The value: clamped at the last value and at 0.
-        {0, 0, 0, 0, 5, 9, 5, 5, 0, 0, 1, 0, 0, 0, 0, 0, 5, 5},
-        {0, 0, 0, 0, 5, 9, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 20, 3, 2, 2, 0, 0, 1, 0, 0, 0, 0, 0, 3, 3},
-        {0, 0, 0, 0, 20, 3, 3, 3, 0, 0, 1, 0, 0, 0, 0, 0, 4, 3},  // the row stays on the page
-        {0, 0, 0, 0, 20, 6, 7, 0, 0, 0, -1, 0, 0, 0, 0, 0, 6, 0},  // at its top too
-        {0, 0, 0, 0, 20, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5, 0},  // a page is page last row + 1
-        {0, 0, 0, 0, 20, 4, 18, 2, 0, 0, 0, 1, 0, 0, 0, 0, 20, 4},
+        {"value held at its maximum", 0, 0, 0, 0, 5, 9, 5, 5, 0, 0, 1, 0, 0, 0, 0, 0, 5, 5},
+        {"value held at 0", 0, 0, 0, 0, 5, 9, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0},
+        {"value and row step together", 0, 0, 0, 0, 20, 3, 2, 2, 0, 0, 1, 0, 0, 0, 0, 0, 3, 3},
+        {"row stays on the page", 0, 0, 0, 0, 20, 3, 3, 3, 0, 0, 1, 0, 0, 0, 0, 0, 4, 3},
+        {"row stays at the page's top", 0, 0, 0, 0, 20, 6, 7, 0, 0, 0, -1, 0, 0, 0, 0, 0, 6, 0},
+        {"one page step", 0, 0, 0, 0, 20, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5, 0},  // a page is page last row + 1
+        {"page step held at the maximum", 0, 0, 0, 0, 20, 4, 18, 2, 0, 0, 0, 1, 0, 0, 0, 0, 20, 4},
         // Items and menus wrap; only a step into an item clears it.
-        {0, 2, 0, 2, 9, 9, 4, 4, 9, 7, 0, 0, 1, 0, 0, 0, 0, 0},
-        {0, 2, 0, 0, 9, 9, 4, 4, 9, 7, 0, 0, -1, 0, 0, 2, 7, 0},
-        {3, 0, 3, 0, 9, 9, 4, 4, 9, 6, 0, 0, 0, 1, 0, 0, 6, 0},
-        {3, 0, 0, 0, 9, 9, 4, 4, 9, 6, 0, 0, 0, -1, 3, 0, 6, 0},
+        {"item step on wraps and clears", 0, 2, 0, 2, 9, 9, 4, 4, 9, 7, 0, 0, 1, 0, 0, 0, 0, 0},
+        {"item step back wraps", 0, 2, 0, 0, 9, 9, 4, 4, 9, 7, 0, 0, -1, 0, 0, 2, 7, 0},
+        {"menu step on wraps", 3, 0, 3, 0, 9, 9, 4, 4, 9, 6, 0, 0, 0, 1, 0, 0, 6, 0},
+        {"menu step back wraps", 3, 0, 0, 0, 9, 9, 4, 4, 9, 6, 0, 0, 0, -1, 3, 0, 6, 0},
         // The value step moves the cell left behind.
-        {0, 1, 0, 0, 9, 9, 4, 4, 9, 0, 1, 0, 1, 0, 0, 1, 0, 0},
+        {"value step with an item step", 0, 1, 0, 0, 9, 9, 4, 4, 9, 0, 1, 0, 1, 0, 0, 1, 0, 0},
         // Maxima outside the grid are bounded: 29 menus, 9 items, 999 values.
-        {40, 0, 0, 0, 9, 9, 0, 0, 9, 1, 0, 0, 0, -1, 29, 0, 1, 0},
-        {0, 15, 0, 0, 9, 9, 0, 0, 9, 1, 0, 0, -1, 0, 0, 9, 1, 0},
-        {0, 0, 0, 0, 5000, 2000, 0, 0, 0, 0, 3000, 0, 0, 0, 0, 0, 999, 999},
+        {"menu maximum bounded", 40, 0, 0, 0, 9, 9, 0, 0, 9, 1, 0, 0, 0, -1, 29, 0, 1, 0},
+        {"item maximum bounded", 0, 15, 0, 0, 9, 9, 0, 0, 9, 1, 0, 0, -1, 0, 0, 9, 1, 0},
+        {"value maximum bounded", 0, 0, 0, 0, 5000, 2000, 0, 0, 0, 0, 3000, 0, 0, 0, 0, 0, 999, 999},
     };
     auto app = GameApplication::create();
     int row = 0;
@@ -234,6 +247,7 @@
             state.pageLastRow[to] = 9;
             state.value[to] = c.nextValue;
         }
+        SCOPED_TRACE(c.name);
         app->moveCursor(state, c.valueStep, c.pageStep, c.itemStep, c.menuStep, 0);
         EXPECT_EQ(state.menu, c.menuAfter) << "row " << row;
         EXPECT_EQ(state.item, c.itemAfter) << "row " << row;
@@ -419,7 +433,10 @@
     }
     ASSERT_EQ(bench.Run(static_cast<int>(cases.size()) + 1), static_cast<int>(cases.size()) + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(bench.SoundsStarted(static_cast<int>(i) + 2), cases[i].wanted) << "case " << i;
+        Case const& c = cases[i];
+        EXPECT_EQ(bench.SoundsStarted(static_cast<int>(i) + 2), c.wanted)
+            << "case " << i << ": value " << c.valueStep << ", page " << c.pageStep << ", item " << c.itemStep
+            << ", menu " << c.menuStep << ", sound " << c.sound;
     }
 }
 
